CubeController states the same rules several times over. The left-wall and right-wall cases in FixedUpdate are near copies that differ only in their signs, so a change to bouncing has to be made twice and can easily drift apart. The left and right directions are spelled out as number pairs wherever they are needed, the cube's height is read the long way in three places, and Update carries the milestone arithmetic inline beside the crash check. Please state each of these once, keeping movement, hit counting, speed-ups, colour rerolls and lifts exactly as they are.

The wall handling in FixedUpdate has two branches, one for the tag "LeftWall" and one for "RightWall". Each sets direction, perhaps increments hitByWall, records the side in hitLeft and calls Reroll on tileHolder if there is one. These are the same four steps in the same order. Only the sign of the direction, the sense of the hitLeft test and the value stored in hitLeft differ.

That duplication is the main weakness. The rule that a wall seen again over several physics steps counts once is explained in the left branch only, and the right branch carries the mirrored test without a word. Someone adding a step to a bounce has to notice that there are two places and get the mirrored condition right in the second.

The two conditions reduce to one. In the left branch the count goes up when hitLeft is false, and in the right branch when hitLeft is true. If leftWall says which wall was met, both cases are hitLeft != leftWall, and the value to store afterwards is leftWall itself. The new direction is right for the left wall and left for the right wall. So one Bounce function taking the cube and that bool covers both branches without any special case.

I make Bounce a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing outside this source file has any use for it. The fields it touches, namely direction, hitLeft, hitByWall and tileHolder, are all public in CubeController, so a reference to the cube is enough. A lambda inside FixedUpdate would also work, but it would keep the ray loop as long as it is today, and the loop should read as what each tag means.

At the call site I test for either wall tag and pass tag == "LeftWall" as the argument. This avoids two calls with a bare true and false, which a reader would have to look up. The string comparison happens twice for a wall hit, which is negligible for such short tags. The "Tiles" branch keeps its place after the walls and still sets collided[i].

An example shows that the count is preserved. Take hitLeft false and hitByWall 5 when a ray meets the left wall. The present branch sets direction to {1, 0}, raises hitByWall to 6 and sets hitLeft to true; on the next step with the same wall, hitLeft is already true and the count stays at 6. With Bounce, leftWall is true, so the first call finds false != true and counts to 6, and the second finds true != true and leaves it there. Both versions reroll the colours on each of those steps, because Reroll is outside the counting test.

One edge case deserves care. With hitLeft still false, which is its initial value, meeting the right wall first does not count today, because the right branch increments only when hitLeft is true. The merged test gives false != false, so that first bounce still goes uncounted. It may look odd, but the speed-up schedule depends on the count, and a refactor must not shift it.

The directions belong to the same problem. {1, 0} is written in Setup, in the left branch and in the choice of ray direction, and {-1, 0} appears in the right branch and again for the first ray. Named LEFT and RIGHT constants let Setup, the ray loop and Bounce share them. I declare them as plain const engine::Vec2 values, built with the same brace form the ray code already uses, so I rely on nothing new from the vector type.

Update has a different kind of clutter. Its milestone block combines the gameStarted check with the comparison of speedMileStoneCount and hitByWall, then adjusts three fields, all ahead of the line that breaks the cube. I move the arithmetic into SpeedUpIfDue, next to Bounce, so that the code that counts wall hits and the code that acts on them sit together. Update keeps the gameStarted check, because that concerns the manager's state, and then reads as two decisions. The comment about the doubling gap moves along with the arithmetic it describes.

The boundary has to survive the early return. Today a speed-up needs speedMileStoneCount < hitByWall, so the function returns when hitByWall <= speedMileStoneCount. With a mark and milestone of 5, a speed of 2, a multiplier of 1.5 and a maximum of 8, hit 5 changes nothing in either version. Hit 6 moves the mark to 10, doubles the milestone to 10 and raises the speed to 3 in both. The mark must be advanced before the milestone doubles, since the other order would put it at 15, so I keep that order.

The remaining repetition is transform().position().y, read in Setup for riseTarget_, in MoveUp as the base of a new lift and in Rise as the starting height passed to LiftY. A small Height function says what the value means at all three places. I leave the lift logic alone: MoveUp still builds on riseTarget_ while rising_ is set, and Rise still reads the height when the routine runs, not when MoveUp computes the target. Storing the height in a variable and passing it along would alter Rise's signature for no gain.

A test should pin down behaviour that the merge could disturb: the first right-wall bounce leaves hitByWall at 0, alternating walls count once each, and repeated sightings of one wall do not count again although the colours are rerolled each time. For speed, it should check that hit 5 does nothing, that hit 6 gives one speed-up, and that the result is capped at maxSpeed. All of these should hold before and after the change. No caller has to change either, since AssignColor, which the tile code uses, keeps its signature and the public fields keep their names and meaning.

@@ -23,14 +23,47 @@
 
 namespace Fernwick::Data::Levels::CubeUp {
 
+namespace {
+
+const engine::Vec2 LEFT{-1, 0};
+const engine::Vec2 RIGHT{1, 0};
+
+// The world height, which the lifts start from and aim for.
+float Height(const engine::Transform& transform) {
+    return transform.position().y;
+}
+
+// Sends the cube away from the wall it has met and has the colours drawn again.
+void Bounce(CubeController& cube, bool leftWall) {
+    cube.direction = leftWall ? RIGHT : LEFT;
+    // hitLeft remembers the wall last touched, so seeing the same wall again over several
+    // steps does not add to the count.
+    if (cube.hitLeft != leftWall) ++cube.hitByWall;
+    cube.hitLeft = leftWall;
+    if (cube.tileHolder) cube.tileHolder->Reroll();
+}
+
+// Speeds the cube up once its wall hits have passed the mark, and sets the next mark.
+void SpeedUpIfDue(CubeController& cube) {
+    if (cube.hitByWall <= cube.speedMileStoneCount) return;
+    // The gap between speed-ups doubles. If the milestone starts at 5, the first comes at wall hit
+    // 6 and moves the mark to 10, the next at hit 11 moves it to 20, and the third comes at hit
+    // 21.
+    cube.speedMileStoneCount += cube.speedIncreaseMilestone;
+    cube.speedIncreaseMilestone *= 2;
+    cube.speed = std::min(cube.speed * cube.speedMultiplier, cube.maxSpeed);
+}
+
+} // namespace
+
 void CubeController::Setup() {
-    direction = {1, 0};
+    direction = RIGHT;
     speedMileStoneCount = speedIncreaseMilestone;
     // One flag for each ray point, written by the same index in FixedUpdate, so rayPos must not
     // grow after this.
     collided.assign(rayPos.size(), false);
     body_ = GetComponent<engine::Rigidbody2D>();
-    riseTarget_ = transform().position().y;
+    riseTarget_ = Height(transform());
 }
 
 void CubeController::AssignColor(const engine::Color& color, int colorIndx) {
@@ -45,22 +78,12 @@
     for (size_t i = 0; i < rayPos.size(); ++i) {
         engine::Vec3 o = rayPos[i]->position();
         // The first ray point looks left and the others right.
-        engine::Vec2 dir = i == 0 ? engine::Vec2{-1, 0} : engine::Vec2{1, 0};
+        engine::Vec2 dir = i == 0 ? LEFT : RIGHT;
         engine::RaycastHit2D hit = engine::Physics2D::Raycast({o.x, o.y}, dir, RAY_LENGTH, wallLayers);
         if (!hit) continue;
         const std::string& tag = hit.collider->gameObject().tag();
-        if (tag == "LeftWall") {
-            direction = {1, 0};
-            // hitLeft remembers the wall last touched, so seeing the same wall again over several
-            // steps does not add to the count.
-            if (!hitLeft) ++hitByWall;
-            hitLeft = true;
-            if (tileHolder) tileHolder->Reroll();
-        } else if (tag == "RightWall") {
-            direction = {-1, 0};
-            if (hitLeft) ++hitByWall;
-            hitLeft = false;
-            if (tileHolder) tileHolder->Reroll();
+        if (tag == "LeftWall" || tag == "RightWall") {
+            Bounce(*this, tag == "LeftWall");
         } else if (tag == "Tiles") {
             collided[i] = true;
         }
@@ -74,14 +97,7 @@
 
 void CubeController::Update() {
     if (!gameManager) return;
-    // The gap between speed-ups doubles. If the milestone starts at 5, the first comes at wall hit
-    // 6 and moves the mark to 10, the next at hit 11 moves it to 20, and the third comes at hit
-    // 21.
-    if (gameManager->gameStarted && speedMileStoneCount < hitByWall) {
-        speedMileStoneCount += speedIncreaseMilestone;
-        speedIncreaseMilestone *= 2;
-        speed = std::min(speed * speedMultiplier, maxSpeed);
-    }
+    if (gameManager->gameStarted) SpeedUpIfDue(*this);
     if (gameManager->gameOver && !broken_) Break();
 }
 
@@ -104,7 +120,7 @@
 
 void CubeController::MoveUp(float timeTake) {
     // Lifts add up: a second lift during the first ends a whole step higher.
-    riseTarget_ = (rising_ ? riseTarget_ : transform().position().y) + RISE;
+    riseTarget_ = (rising_ ? riseTarget_ : Height(transform())) + RISE;
     // The new lift starts from the present height and covers all that is left in its own time. If
     // RISE were 1, a lift from 2 would aim for 3, and a second one begun at 2.5 would aim for 4.
     StopRoutine(rise_);
@@ -113,7 +129,7 @@
 
 engine::Routine CubeController::Rise(float timeTake) {
     rising_ = true;
-    co_await LiftY(transform(), transform().position().y, riseTarget_, timeTake);
+    co_await LiftY(transform(), Height(transform()), riseTarget_, timeTake);
     // Reached only by a lift that ran to its end. One stopped by MoveUp leaves the flag set, which
     // is how the next lift knows to build on the old target.
     rising_ = false;
